The query benchmark measures an open query only as something to read: opening, keyed Locate, and a filter change against a reopen. The data set also promises that its Locate index follows updates, inserts and deletes, and nothing here measures that or notices when it breaks.

Please add an editing stage after the existing measurements. It should print the update, insert and delete rates and the number of index rebuilds. An optional second argument sets the edits of each kind: 500 by default, 0 to skip the stage. A search with the wrong outcome must make the exit status nonzero. Existing output stays as it is.

The driver takes one argument, ROWS, and its header comment names three results: the time to open, the keyed Locate rate, and a filter change as a ratio to a plain reopen. All three treat the open query as read-only. The exit status rests on a single comparison, `at == rows - 10`, so a run that reaches its end can only fail when the relocation lands on the wrong record.

That leaves out a documented part of the data set. The comment on `Locate` says that the index built for a field list follows Post, Insert and Delete, and is built anew only after a reopen, a refresh or a new client-side sort. If that upkeep became slow, or if the index were dropped on each Post, the present figures would not move. If a stale index pointed at the wrong row after a Delete, the program would still return 0.

I add the editing as a separate stage at the end, just before the table is dropped. Placing it between the existing measurements would be worse, because updates and deletes leave dead row versions in `bench_query` and would disturb a later reopen time. At the end, the stage cannot influence any figure that is already printed, so those stay comparable with earlier results.

The stage has three loops of equal length. The first finds a pseudo-random row, changes `POPIS` and posts it. The second inserts rows whose ids start just past the last existing one. The third finds each inserted row, deletes it, and searches for it once more. The third loop therefore checks the index in both directions: an inserted row must be found, and a deleted row must not be.

A true result from `Locate` is not enough as a check, because a stale index entry could answer true while the cursor sits on another record. `FindId` therefore also compares the `ID` of the current record with the id that was asked for. I keep it out of the existing Locate loop, because the extra field read would lower the rate measured there. That loop shares only the id generator, which moves unchanged into `NextId`. With 200000 rows and the start value 12345, the first id is 16255 under the present expression and under the new function.

The stage first turns the filter off with `SetFiltered(false)`, so that the edits run against the plain statement. This probably reopens the query, and a reopen discards the index. Two searches before the clock starts make sure that the index exists again, since the data set scans on the first request and builds on the second. Only then do I read `LocateIndexBuilds()`, and the difference at the end is the number of rebuilds caused by the editing itself.

Each Post and Delete sends its own statement and commits it. With a synchronous commit the rates would mostly describe the server's disk. I therefore set `synchronous_commit` to off for this session just before the stage, which leaves the server's configuration alone. The rates still include the round trip and the search inside the loop. They are end-to-end figures for an edit, not the isolated cost of index upkeep, and the comment above the function says that the searches are included.

I print the rebuild count but do not let it decide the exit status. A rebuild costs time and still gives correct answers, so it belongs with the performance figures. A wrong search is a correctness failure, so `BenchEdits` returns that count and `main` requires it to be zero alongside the relocation check. When a search before an update or a delete fails, the loop counts it and skips the change, because editing whatever record happens to be current would damage unrelated rows.

The number of edits comes from an optional second argument, read with `std::atoi` in the same way as ROWS. Today `1000 2` behaves exactly like `1000`, because the second value is never read. With the new lines, the same call updates two random rows, inserts ids 1001 and 1002, and then finds and deletes both. It prints one additional line, and it returns 0 only if the relocation ended on id 990 and no search went wrong. With one argument or none, the stage runs with 500 edits of each kind.

A value of 0 skips the stage, which also avoids dividing zero edits by an almost empty interval. Because `std::atoi` turns unreadable text into 0, such an argument skips the stage as well. The existing output lines keep their wording and order, since `bench/query.sh` may read them. That script should still be checked in case it expects a fixed number of lines.

A check of the driver should pin down a few things. A run with a small table and a few edits should report 0 wrong searches and 0 index rebuilds and exit with 0. A run with 0 as the second argument should print no editing line. The number of keys found by the existing Locate loop should also match the present program for the same ROWS, which confirms that `NextId` produces the same sequence.

@@ -1,8 +1,9 @@
 // Query benchmark driver of bench/query.sh: a 200,000-row query against the cluster named by
 // the libpq environment (PGHOST, PGPORT, PGUSER, PGPASSWORD, PGDATABASE).
-//   ostrolen-query-bench [ROWS]
-// Prints the time to open, the keyed Locate rate once the index is built, and a filter change
-// with its relocation as a ratio to a plain reopen.
+//   ostrolen-query-bench [ROWS [EDITS]]
+// Prints the time to open, the keyed Locate rate once the index is built, a filter change with
+// its relocation as a ratio to a plain reopen, and the rates of EDITS updates, inserts and
+// deletes through the open query (500 of each by default, 0 leaves them out).
 #include "BenchSession.hpp"
 #include "dbaccess/OVQuery.hpp"
 
@@ -33,10 +34,65 @@
     return t[t.size() / 2]; // the median
 }
 
+// The next id, in 1 .. rows, of the pseudo-random sequence whose state is x.
+int NextId(unsigned& x, int rows) {
+    x = x * 1103515245u + 12345u;
+    return static_cast<int>(x % static_cast<unsigned>(rows)) + 1;
+}
+
+// A keyed Locate that also checks that the current record is the one asked for.
+bool FindId(TOVQuery& q, int id) {
+    return q.Locate("ID", Variant(id), TLocateOptions()) && q.FieldByName("ID").AsInteger() == id;
+}
+
+// Updates random rows, inserts rows past the last id, then finds and deletes those again; the
+// rates include the searches. Returns the number of searches with the wrong outcome.
+int BenchEdits(TOVQuery& q, int rows, int edits) {
+    int wrong = 0;
+    // After two searches the index is built; the loops should only have to keep it up to date.
+    wrong += !FindId(q, 1);
+    wrong += !FindId(q, rows);
+    const int builds = q.LocateIndexBuilds();
+    unsigned x = 54321;
+    const auto a = Clock::now();
+    for (int k = 1; k <= edits; ++k) {
+        if (!FindId(q, NextId(x, rows))) {
+            ++wrong;
+            continue;
+        }
+        q.Edit();
+        q.FieldByName("POPIS").SetAsString("edit " + std::to_string(k));
+        q.Post();
+    }
+    const auto b = Clock::now();
+    for (int k = 1; k <= edits; ++k) {
+        q.Insert();
+        q.FieldByName("ID").SetAsInteger(rows + k);
+        q.Post();
+    }
+    const auto i = Clock::now();
+    for (int k = 1; k <= edits; ++k) {
+        if (!FindId(q, rows + k)) {
+            ++wrong;
+            continue;
+        }
+        q.Delete();
+        wrong += FindId(q, rows + k); // a deleted row must not be found
+    }
+    const auto e = Clock::now();
+    const auto rate = [&](double ms) { return edits / (ms / 1000.0); };
+    std::printf("query bench: %d edits of each kind, %.0f updates/s, %.0f inserts/s, %.0f deletes/s "
+                "(%d wrong searches, %d index rebuilds)\n",
+                edits, rate(Ms(a, b)), rate(Ms(b, i)), rate(Ms(i, e)), wrong,
+                q.LocateIndexBuilds() - builds);
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int edits = argc > 2 ? std::atoi(argv[2]) : 500;
     TOVConnection c;
     bench::PointAtBenchServer(c, bench::Env("PGDATABASE", "postgres"));
     c.Connect();
@@ -70,9 +126,7 @@
     unsigned x = 12345;
     int found = 0;
     for (int k = 0; k < calls; ++k) {
-        x = x * 1103515245u + 12345u;
-        found +=
-            q.Locate("ID", Variant(static_cast<int>(x % static_cast<unsigned>(rows)) + 1), TLocateOptions());
+        found += q.Locate("ID", Variant(NextId(x, rows)), TLocateOptions());
     }
     const auto e = Clock::now();
     std::printf(
@@ -95,6 +149,15 @@
     std::printf("query bench: filter change with relocation %.1f ms, plain reopen %.1f ms, ratio %.2f "
                 "(back on id %d)\n",
                 change, reopen, change / reopen, at);
+
+    // Edits come last, as they leave dead rows behind. Commits do not wait for the disk: that
+    // wait would hide the work of the data set.
+    int wrong = 0;
+    if (edits > 0) {
+        q.SetFiltered(false);
+        c.SQL_execute("set synchronous_commit = off");
+        wrong = BenchEdits(q, rows, edits);
+    }
     c.SQL_execute("drop table bench_query");
-    return at == rows - 10 ? 0 : 1;
+    return at == rows - 10 && wrong == 0 ? 0 : 1;
 }
